The entitlements plugin tests check the complete outgoing request only for the fetch made at start. For most later fetches (a new access token, a token message, an out-of-sync signal, a retry tick) they compare only the number of calls, and the region change compares just the URL. A fetch that used a signed-out user's access token or the previous region's URL could pass unnoticed. The tests should pin down what each of these fetches sends, including a refreshed access token, a changed region, a return to a known region, and a retry that falls due after both have changed. Existing checks must stay as strict.

The plugin's central promise is that each fetch uses the service URL and the access token it holds at that moment. The tests check this closely in one place. In StartWithAccessTokenFetchesOnceWithTheExactRequest, the start fetch is compared by method, URL, three headers and body. After the Update delivered later in that same test, the only check on outside traffic is that host.externalCalls.size() is 2.

The other tests follow the same habit. SuccessBoundariesAndUnusableBodies asserts that there is one call, RetriesGrowToTheCapOnOneTimerUntilSuccess ends by asserting six, and MessageAndOutOfSyncEventsByType compares the count with before plus one or zero. RegionEvents goes one step further and looks at externalCalls[1].url, but not at that call's Authorization header. A count proves that a trigger fired, and it says nothing about what was sent.

The sign-out test shows the gap best. It starts with the access token first-user, delivers a Delete, and then a Create with second-user. Suppose the second fetch went out with "Bearer first-user". The fake service answers with the scripted claims whatever the header says, so subject is still u2, the entitlements list is still empty, and the test passes. If the recorded requests are compared with two expected ones, for first-user and second-user, the second element differs and the test fails.

The fake service is the root of this. It returns one scripted answer and does not look at the credential or the URL, so a wrong request never shows up in the answer. The host does record every ExternalCall with its method, URL, headers and body, so the evidence is already there. What is missing is a short way to compare it in every test that causes a fetch.

I want that comparison to read like the existing TokenEvents() and JsonTargets() checks, where a test compares a list it observed with a list it spells out. So the fixture gets Requests(), which turns host.externalCalls into a vector of SentRequest values in call order. TokenRequest(url, accessToken) builds the expected value. The two things that vary between fetches are its parameters, and the method, the two JSON headers and the body are written once inside it.

The alternative is a helper that runs the EXPECT lines itself over an expected list. It would be shorter, but gtest would then report the helper's line for every mismatch, and a test that compares requests twice would need extra traces to tell the two apart. When a value is returned, the failing line stays in the test that made the claim. It also lets SuccessBoundariesAndUnusableBodies keep its fatal ASSERT_EQ, now on the whole request instead of the count.

SentRequest needs equality and a readable printed form. A defaulted operator== is enough, since the program's Result template already depends on C++20 constraints. Without a printer, gtest would show a mismatch as raw bytes, so I give it a PrintTo, which needs the ostream header. The body contains a CRLF, so it goes through testing::PrintToString, which shows the line break as an escape instead of breaking up the message.

SentRequest holds only three headers: Authorization, Accept and Content-Type. Those are the ones the start test already compares. The plugin may send others, such as a user agent, and I do not want this work to claim an exact header set that nothing checks today. A header that is absent reads as an empty text from the map, so it still mismatches. The body literal moves over character for character, and the method is written as HostMethodPost, which is the 6 that the start test expects now.

No existing check gets weaker, because comparing two vectors also compares their lengths. Where the retry test expects six calls, it now expects six equal requests for the eu URL and the token t. The message and out-of-sync table has three rows that fetch, and with the start fetch that makes four requests. All four must carry t, although the delivered data holds only a version. The counts inside the loops stay, since they show which step fetched.

Some situations have no test at all, and the first is a refreshed access token. The new case delivers a Create with t1, an Update with t2, then a token message and an out-of-sync Delete, neither of which brings an access token. The expected tokens are t1, t2, t2, t2, and the served record must name t2. If the plugin used t2 for the Update's own fetch but fell back to t1 afterwards, the third element would expose it. No access-token state is seeded here, so t2 can only come from the event.

The second is a region change followed by other triggers. After the move to us, the token message, the out-of-sync signal and another access token Update must all go to the us URL. RegionEvents also gains one last step: after the unknown region and the incomplete one leave no URL, an Update back to eu must resolve and fetch again. That return path is easy to break if the plugin compared the new URL with an older one instead of with the empty one it now holds.

The third is the retry. A failing service arms the timer with t1 at the eu URL. The region then moves to us and the access token to t2 while the service is still down. I clear the recorded calls before jumping to the deadline, because this case is about the retry tick and not about what the two events send. The tick must then send exactly one request, to the us URL with t2. If the retry replayed the request that had failed, it would show eu and t1, and a count of one would hide that.

These expectations rest on FetchToken taking no arguments. It probably builds every request from the plugin's current URL and access token, so all triggers should share one request shape. The Update handler for the access token probably stores the token from the event's data, as Create evidently does in the tests that seed no access-token state. If either assumption were wrong, the new cases would expose a real defect in the plugin, not a wrong expectation.

I leave the plugin alone, and no support file has to change, because the recorded calls and the eu service URL constant are already available to this test program. The us URL becomes a local constant because several cases now need it. The retry delays and the log checks keep their present expectations.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,38 @@
 using test::TokenBody;
 using test::TokenWithClaims;
 
+// The service URLs that kRegionDataJson gives for eu (and eu2) and for us.
+constexpr const char* kEuUrl = test::kServiceUrl;
+constexpr const char* kUsUrl = "https://us.example/token";
+
+// One outside request in a form that tests can compare and print. Only the three headers named
+// here are kept; one that was not sent is an empty text.
+struct SentRequest {
+  uint32_t method = 0;
+  std::string url;
+  std::string authorization;
+  std::string accept;
+  std::string contentType;
+  std::string body;
+  bool operator==(const SentRequest&) const = default;
+};
+
+// How gtest shows a request in a failed comparison; the body is printed with its escapes.
+void PrintTo(const SentRequest& request, std::ostream* out) {
+  *out << request.method << " " << request.url << " [" << request.authorization << ", "
+       << request.accept << ", " << request.contentType << "] "
+       << ::testing::PrintToString(request.body);
+}
+
+// The request a fetch must send while the plugin holds this URL and this access token; nothing
+// else in it varies between fetches.
+SentRequest TokenRequest(const std::string& url, const std::string& accessToken) {
+  // The body is compared byte for byte, CRLF line break and four-space indent included.
+  return {HostMethodPost,     url,
+          "Bearer " + accessToken, "application/json",
+          "application/json", "{\r\n    \"urn\": \"urn:entitlement:%\"\r\n}"};
+}
+
 // Notes whether the retry timer still existed when the runtime's shutdown
 // made its first unsubscription at the host.
 class TestPlugin : public EntitlementsPlugin {
@@ -124,6 +157,16 @@
     }
     return types;
   }
+  // The outside requests the host has recorded, in call order.
+  std::vector<SentRequest> Requests() const {
+    std::vector<SentRequest> requests;
+    for (const auto& call : host.externalCalls) {
+      std::map<std::string, std::string> headers(call.headers.begin(), call.headers.end());
+      requests.push_back({call.method, call.url, headers["Authorization"], headers["Accept"],
+                          headers["Content-Type"], call.body});
+    }
+    return requests;
+  }
   // Counts lines that contain text anywhere, not exact matches.
   size_t LogCount(const std::string& text) const {
     return std::count_if(host.logLines.begin(), host.logLines.end(), [&](const auto& line) {
@@ -170,16 +213,7 @@
   host.states[kAccessPath] = R"({"token":"secret-access"})";
   Succeed();
   ASSERT_TRUE(Start());
-  ASSERT_EQ(host.externalCalls.size(), 1u);
-  const auto& call = host.externalCalls[0];
-  EXPECT_EQ(call.method, 6u);
-  EXPECT_EQ(call.url, "https://eu.example/token");
-  std::map<std::string, std::string> headers(call.headers.begin(), call.headers.end());
-  EXPECT_EQ(headers["Authorization"], "Bearer secret-access");
-  EXPECT_EQ(headers["Accept"], "application/json");
-  EXPECT_EQ(headers["Content-Type"], "application/json");
-  // Compared byte for byte, CRLF line break and four-space indent included.
-  EXPECT_EQ(call.body, "{\r\n    \"urn\": \"urn:entitlement:%\"\r\n}");
+  ASSERT_EQ(Requests(), (std::vector<SentRequest>{TokenRequest(kEuUrl, "secret-access")}));
 
   auto answer = plugin->GetToken();
   ASSERT_TRUE(answer.Ok());
@@ -200,7 +234,7 @@
 
   // An Update with the same access token fetches again and publishes an Update.
   Deliver(kAccessPath, "Update", R"({"token":"secret-access"})");
-  EXPECT_EQ(host.externalCalls.size(), 2u);
+  EXPECT_EQ(Requests(), std::vector<SentRequest>(2, TokenRequest(kEuUrl, "secret-access")));
   EXPECT_EQ(TokenEvents(), (std::vector<std::string>{"Create", "Update"}));
   // No credential reaches the log.
   for (const auto& line : host.logLines) {
@@ -250,6 +284,9 @@
   // The next user's token carries no list: it publishes none, not the last one.
   Succeed(R"({"sub":"u2"})");
   Deliver(kAccessPath, "Create", R"({"token":"second-user"})");
+  // The service answers alike whoever asks, so only the request shows whose token was used.
+  EXPECT_EQ(Requests(), (std::vector<SentRequest>{TokenRequest(kEuUrl, "first-user"),
+                                                  TokenRequest(kEuUrl, "second-user")}));
   auto answer = plugin->GetToken();
   ASSERT_TRUE(answer.Ok());
   EXPECT_EQ(answer.value().subject, "u2");
@@ -299,7 +336,7 @@
     host.service.headerCount = c.headerCount;
     host.service.body = c.body;
     Deliver(kAccessPath, "Create", R"({"token":"t"})");
-    ASSERT_EQ(host.externalCalls.size(), 1u);
+    ASSERT_EQ(Requests(), (std::vector<SentRequest>{TokenRequest(kEuUrl, "t")}));
     EXPECT_EQ(plugin->TokenReady(), c.published);
     EXPECT_EQ(TokenEvents().size(), c.published ? 1u : 0u);
     EXPECT_EQ(plugin->TimerActive(), c.retry);
@@ -357,7 +394,8 @@
   // A tick that was already due does nothing once the timer is gone.
   plugin->OnTick();
   // Six fetches: the first, four retries and the successful one; the extra tick fetched nothing.
-  EXPECT_EQ(host.externalCalls.size(), 6u);
+  // A retry sends the same request as the fetch that failed while nothing else has changed.
+  EXPECT_EQ(Requests(), std::vector<SentRequest>(6, TokenRequest(kEuUrl, "t")));
 }
 
 // A 200 answer with an unusable body at a retry deadline still sets a later deadline and keeps the
@@ -385,10 +423,69 @@
     EXPECT_TRUE(plugin->TimerActive());
     EXPECT_FALSE(plugin->TokenReady());
   }
+  // The failed first fetch and one retry for each body.
+  EXPECT_EQ(Requests(), std::vector<SentRequest>(3, TokenRequest(kEuUrl, "t")));
   // Both unusable answers reused the one scheduled tick.
   EXPECT_EQ(std::count_if(host.scheduled.begin(), host.scheduled.end(),
                           [](const auto& s) { return s.label == "Timer: entitlements.tick"; }),
             1);
+}
+
+// The retry tick fetches with the URL and the access token held at its deadline, not with those of
+// the fetch whose failure armed the timer.
+TEST_F(EntitlementsPluginTest, ARetryUsesTheUrlAndTokenHeldAtItsDeadline) {
+  Fail();
+  ASSERT_TRUE(Start());
+  Deliver(kAccessPath, "Create", R"({"token":"t1"})");
+  ASSERT_EQ(Requests(), (std::vector<SentRequest>{TokenRequest(kEuUrl, "t1")}));
+  ASSERT_TRUE(plugin->TimerActive());
+  // Both change while the service is still down, so the retry stays armed.
+  Deliver(kRegionPath, "Update", R"({"region":"us"})");
+  Deliver(kAccessPath, "Update", R"({"token":"t2"})");
+  ASSERT_TRUE(plugin->TimerActive());
+  // Only the tick's own request matters from here on.
+  host.externalCalls.clear();
+  Succeed();
+  now = plugin->Retry().NextRetryTime();
+  plugin->OnTick();
+  EXPECT_EQ(Requests(), (std::vector<SentRequest>{TokenRequest(kUsUrl, "t2")}));
+  EXPECT_FALSE(plugin->TimerActive());
+  auto answer = plugin->GetToken();
+  ASSERT_TRUE(answer.Ok());
+  EXPECT_EQ(answer.value().accessToken, "t2");
+}
+
+// A refreshed access token replaces the old one for good: the triggers that bring no access token
+// of their own fetch with the refreshed one, and the served record names it.
+TEST_F(EntitlementsPluginTest, ARefreshedAccessTokenAuthorisesTheLaterFetches) {
+  Succeed();
+  ASSERT_TRUE(Start());
+  // No access token is seeded in the host's states, so each one comes from its event.
+  Deliver(kAccessPath, "Create", R"({"token":"t1"})");
+  Deliver(kAccessPath, "Update", R"({"token":"t2"})");
+  Deliver(kMessagePath, "Update", R"({"version":"3"})");
+  Deliver(kOutOfSyncPath, "Delete", R"({"version":"3"})");
+  EXPECT_EQ(Requests(), (std::vector<SentRequest>{
+                            TokenRequest(kEuUrl, "t1"), TokenRequest(kEuUrl, "t2"),
+                            TokenRequest(kEuUrl, "t2"), TokenRequest(kEuUrl, "t2")}));
+  auto answer = plugin->GetToken();
+  ASSERT_TRUE(answer.Ok());
+  EXPECT_EQ(answer.value().accessToken, "t2");
+}
+
+// After a region change every other trigger fetches from the new region's URL as well.
+TEST_F(EntitlementsPluginTest, ARegionChangeMovesTheLaterFetches) {
+  Succeed();
+  ASSERT_TRUE(Start());
+  Deliver(kAccessPath, "Create", R"({"token":"t"})");
+  Deliver(kRegionPath, "Update", R"({"region":"us"})");
+  Deliver(kMessagePath, "Create", R"({"version":"3"})");
+  Deliver(kOutOfSyncPath, "Delete", R"({"version":"3"})");
+  Deliver(kAccessPath, "Update", R"({"token":"t2"})");
+  EXPECT_EQ(Requests(), (std::vector<SentRequest>{
+                            TokenRequest(kEuUrl, "t"), TokenRequest(kUsUrl, "t"),
+                            TokenRequest(kUsUrl, "t"), TokenRequest(kUsUrl, "t"),
+                            TokenRequest(kUsUrl, "t2")}));
 }
 
 TEST_F(EntitlementsPluginTest, AccessTokenDeleteWithdrawsTheToken) {
@@ -407,6 +504,9 @@
   // The next success is a Create again.
   Deliver(kAccessPath, "Create", R"({"token":"t2"})");
   EXPECT_EQ(TokenEvents(), (std::vector<std::string>{"Create", "Delete", "Create"}));
+  // It was fetched with the new access token, not the withdrawn one.
+  EXPECT_EQ(Requests(), (std::vector<SentRequest>{TokenRequest(kEuUrl, "t"),
+                                                  TokenRequest(kEuUrl, "t2")}));
 }
 
 TEST_F(EntitlementsPluginTest, RegionEvents) {
@@ -419,8 +519,8 @@
   EXPECT_EQ(host.externalCalls.size(), 1u);
   // A different URL fetches from it.
   Deliver(kRegionPath, "Update", R"({"region":"us"})");
-  ASSERT_EQ(host.externalCalls.size(), 2u);
-  EXPECT_EQ(host.externalCalls[1].url, "https://us.example/token");
+  ASSERT_EQ(Requests(), (std::vector<SentRequest>{TokenRequest(kEuUrl, "t"),
+                                                  TokenRequest(kUsUrl, "t")}));
   // An unknown region is logged twice and leaves no URL to fetch from.
   Deliver(kRegionPath, "Update", R"({"region":"mars"})");
   EXPECT_EQ(LogCount("Unsupported region 'mars'."), 2u);
@@ -433,6 +533,12 @@
   // A Delete is ignored.
   Deliver(kRegionPath, "Delete");
   EXPECT_EQ(plugin->EntitlementsUrl(), "");
+  // A known region after the unresolved ones fetches again, from its own URL.
+  Deliver(kRegionPath, "Update", R"({"region":"eu"})");
+  EXPECT_EQ(plugin->EntitlementsUrl(), kEuUrl);
+  EXPECT_EQ(Requests(), (std::vector<SentRequest>{TokenRequest(kEuUrl, "t"),
+                                                  TokenRequest(kUsUrl, "t"),
+                                                  TokenRequest(kEuUrl, "t")}));
 }
 
 // Each case starts a plugin on broken settings and expects an empty URL, exactly one copy of the
@@ -495,6 +601,8 @@
     Deliver(c.path, c.type, R"({"version":"3"})");
     EXPECT_EQ(host.externalCalls.size(), before + (c.fetches ? 1 : 0)) << c.path << " " << c.type;
   }
+  // The start fetch and the three rows that fetch, all with the same URL and access token.
+  EXPECT_EQ(Requests(), std::vector<SentRequest>(4, TokenRequest(kEuUrl, "t")));
 }
 
 // Whether a retry is pending or not, the timer is gone by the time shutdown first unsubscribes:
